When a second start hands over to a running copy, the broadcast is repeated during the wait only while no inbox at all has taken it. The inbox folder is shared with the user's other programs, so one unrelated program counts as reached and the repeating stops. A copy that is still starting then never gets the message, and the second start wrongly learns that nobody took it. While the answer is awaited, the hand-over should also go to inboxes that open later, whoever took it first. No inbox should get the same broadcast twice.

The hand-over has two halves. ForwardToRunningInstance builds the packet and sends it once through SendToInboxes, storing the returned count in h.reached. BroadcastAnswered then waits for the answer, and after each poll it sends the packet again, but only when h.reached is 0. The comment there gives the purpose: a copy that is still starting has no inbox yet, so the message has to be repeated until one takes it.

The flaw is that h.reached counts every inbox that accepted the datagram, not the ones that belong to a copy of this program. The broadcast is meant for all of the user's programs built on this layer, and only those that registered the same name act on it. An accepted datagram therefore says nothing about whether the right program got it. As soon as one unrelated program has an inbox in the folder, the count is 1 and the retry never runs.

Suppose the folder holds lumo-inbox-200.sock, which belongs to a program that does not know the name, and a copy with process id 310 is still starting. Today the first send sets h.reached to 1. If the inbox of process 310 appears 300 ms later, the test h.reached == 0 is already false, so nothing is sent to it. BroadcastAnswered(2000) waits out its 2000 ms and returns false, although a healthy copy was there for most of that time.

The count has to become a record of which inboxes were reached. With that, BroadcastAnswered can call SendToInboxes on each turn of the loop while no answer has come, and SendToInboxes skips what is already recorded. In the same example the first send records the inbox of 200, and later passes find nothing new until lumo-inbox-310.sock exists. The next pass sends to 310 alone, and the call returns true once that copy's message loop reads the packet and answers within the remaining time.

The simplest alternative is to drop the h.reached == 0 condition and resend to every inbox on each turn. I reject it because a running copy that is slow to read would collect a packet for every 100 ms of waiting, and would post the registered message to its windows that many times. Counting only inboxes of the same program is not possible either, because a successful sendto does not reveal whether the receiver knows the name.

The file name alone is not quite enough as the identity of an inbox. It contains the process id, and BoundSocket unlinks and binds the same path again when a later process has the same id, or when a program executes itself anew. A packet queued in the old socket is lost with that socket, so the new one deserves its own. InboxKey therefore combines the name with the inode number and the status-change time from the lstat that SendToInboxes already does. The inode alone could be handed out again by some file systems right after the unlink, which is why the time is part of the key.

A failed send is not recorded, and this helps in a second case. An inbox whose queue is full refuses the datagram under MSG_DONTWAIT. Today it is not tried again if some other inbox accepted the packet, whereas now each pass tries it until it accepts. A refused connection still leads to the unlink, as before.

Since the record outlives a single send, ForwardToRunningInstance must clear it before sending. Each broadcast is a new packet, and a process may broadcast twice without asking for an answer in between, in which case the HandOver record can still be filled from the first time. Without the clear, the second broadcast would skip every inbox that took the first one. The branch of BroadcastAnswered for a missing answer socket keeps its meaning: it returns true when at least one inbox was reached, now expressed as a set that is not empty.

The cost is one reading of the folder per turn, and a turn lasts at most kHandOverRetryMs, which is 100 ms, unless a datagram or a signal ends the poll earlier. For a folder of this kind that is probably negligible, and it lasts only as long as a second start is waiting. The signatures that other files use stay as they are, and so does the packet format, so copies already running understand the hand-over.

A test should bind a socket in the folder that takes the packet and never answers, broadcast, and then open a second inbox during the wait that does answer. BroadcastAnswered should return true, and the silent socket should hold exactly one packet. A second check should broadcast twice without asking in between and expect both packets at the same inbox, which pins down the clearing. Replacing a reached socket with a new one under the same name during the wait should deliver the packet to the new socket too.

@@ -3,8 +3,9 @@
 // programs on this stand-in (the single-instance hand-over: a second start asks
 // the first to show itself). Each process with a top-level window reads an inbox,
 // a datagram socket in a folder only the user can write to; a broadcast is sent
-// to every other inbox there. The receiver posts the message only when it has
-// registered the same name itself.
+// to every other inbox there, and to those that open while its sender waits for
+// an answer. The receiver posts the message only when it has registered the same
+// name itself.
 #include "platform/host/forked_children.h"
 #include "platform/user/handover.h"
 #include "platform/user/user_internal.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,7 +33,8 @@
 // A hand-over's answer: where it is awaited, and what it says.
 const char kAnswerPrefix[] = "lumo-answer-";
 const char kAnswer[] = "LUMO-TAKEN";
-// How often a hand-over that reached no inbox is sent again.
+// How often a hand-over that is not answered yet looks for inboxes it has not
+// reached.
 constexpr int kHandOverRetryMs = 100;
 
 struct Inbox {
@@ -155,7 +158,7 @@
     std::string path;   // the answer socket
     std::string folder; // the inboxes' folder
     std::string packet;
-    int reached = 0; // the inboxes it was sent to
+    std::set<std::string> reached; // the inboxes it was sent to (see InboxKey)
 };
 
 HandOver& TheHandOver()
@@ -195,14 +198,23 @@
     h.folder = folder;
 }
 
-// Sends the packet to every other process's inbox in the folder; how many took it.
-int SendToInboxes(const std::string& folder, const std::string& packet)
+// Tells one inbox from another. The name alone does not: a later process of the
+// same id, or a program that executes itself anew, binds a new socket under the
+// same name. The inode alone may be given out again after the unlink.
+std::string InboxKey(const std::string& file, const struct stat& st)
+{
+    return file + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Sends the packet to every other process's inbox in the folder that is not
+// among the reached ones, and adds those that took it to them.
+void SendToInboxes(const std::string& folder, const std::string& packet, std::set<std::string>* reached)
 {
     std::string own = std::string(kPrefix) + std::to_string(getpid()) + ".sock";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return 0;
-    int reached = 0;
+        return;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     while (dirent* entry = readdir(dir)) {
         std::string file = entry->d_name;
@@ -213,16 +225,18 @@
         sockaddr_un address;
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !FillAddress(path, &address))
             continue;
+        const std::string key = InboxKey(file, st);
+        if (reached->count(key) != 0)
+            continue;  // it has this packet already
         if (sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
                    sizeof(address)) >= 0)
-            reached++;
+            reached->insert(key);
         else if (errno == ECONNREFUSED)
             unlink(path.c_str());  // nobody reads it any more
     }
     if (fd >= 0)
         close(fd);
     closedir(dir);
-    return reached;
 }
 
 // Tells the process that broadcast a message it has been taken: the answer
@@ -261,14 +275,15 @@
                std::to_string(static_cast<int64_t>(lParam));
     if (h.fd >= 0)
         h.packet += "\n" + h.path.substr(folder.size() + 1);
-    h.reached = SendToInboxes(folder, h.packet);
+    h.reached.clear();  // a new packet: the inboxes of an earlier one get it too
+    SendToInboxes(folder, h.packet, &h.reached);
 }
 
 bool BroadcastAnswered(DWORD waitMs)
 {
     HandOver& h = TheHandOver();
     if (h.fd < 0)
-        return h.reached > 0; // nowhere to be answered: sent is all that can be told
+        return !h.reached.empty(); // nowhere to be answered: sent is all that can be told
     const int64_t end = NowMs() + waitMs;
     bool answered = false;
     for (int64_t now = NowMs(); !answered && now < end; now = NowMs()) {
@@ -278,9 +293,10 @@
         ssize_t n;
         while (!answered && (n = recv(h.fd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0)
             answered = size_t(n) == sizeof(kAnswer) - 1 && std::memcmp(buffer, kAnswer, size_t(n)) == 0;
-        // A copy still starting has no inbox yet: sent again until one takes it.
-        if (!answered && h.reached == 0)
-            h.reached = SendToInboxes(h.folder, h.packet);
+        // A copy still starting has no inbox yet, and the inboxes reached so far
+        // may all be other programs': sent to each new one until the answer comes.
+        if (!answered)
+            SendToInboxes(h.folder, h.packet, &h.reached);
     }
     CloseHandOver();
     return answered;
